The level script tests mostly show that each script reacts, and rarely that it leaves everything else alone. Please extend them. The spawn sensor should be checked when the earlier-created car leaves first, and when a car returns. The last ring should ignore a player beside it and should not count one standing inside it again. Traffic touched only by a cone must neither brake nor vanish, while a brief touch by the player is enough. A pole must stay asleep when a distant one is hit, and a second cutscene must play its own sound. Otherwise an overreacting script could pass unnoticed.

These tests pin small scripts that react to contacts. A script of this kind can fail in two ways: it can miss the event it waits for, or it can react to something that is none of its business. The scenes I am changing cover the first way well and the second only in part, so I want to add the quiet half of the behaviour without loosening any check that exists.

The traffic test shows the gap most clearly. When the cone touches the car, the test expects one "Cone" line and no "COLLISION" line, and then it moves on to the player. At that point nothing looks at the car itself. A destroytraffic that set the drag for any touching object, but logged "COLLISION" only for the player, would get through those two counts.

With concrete values, the cone goes to {0, 0, 1} and the car stands at the origin. Today the two counts are 1 and 0, and the drag is not read there. With the new check, the drag must also be 0 at that moment. That is the default of Rigidbody, and the script is documented to brake after touching the player. A version that brakes for the cone would leave 3 in the drag and fail right there.

The delayed removal needs its own scene, because the existing one removes its only car. I put one car at the origin and another at x = 20. The cone parks in the second car, while the player touches the first for one step and then backs away to x = -10. After a further 2.1 seconds the first car must be gone and the second must still be found by name.

That scene also settles a question about the touch itself: does the player have to stay in contact? The header of destroytraffic declares a reaction to entering a trigger and none to leaving one, and scheduled calls run until their component ends. So a one-step touch should be enough, and the new expectation follows from what the script promises. I avoid a second touch during the delay, because whether that restarts or duplicates the countdown is not documented, and I would be guessing.

For the spawn sensor, the interesting part is order. DetectSpawn promises that any leaver clears the flag for the rest of the physics step, whatever order the contacts come in. If contacts are delivered in creation order, which is probably the case but need not be, a scene where only the later car leaves exercises one order and not the other. The new scene therefore sends CarA, the first one created, out of the area while CarB remains.

The expected sequence there is false on the step in which CarA leaves, then true one step later because CarB is still inside. When CarB leaves as well, the flag goes false and must still be false after another step, since no car is left to set it. Finally CarA returns to the centre and the flag must come back. I allow two steps for the return, because I do not want to fix whether the first stay event arrives together with the enter event.

The ring test already sends an untagged car through before the player. What it lacks is a player who is merely near. The ring is 4 wide and centred on the origin, so a box of width 1 at x = 10 is well clear of it even though it is level with the ring. The flag must still be false after that step, and only the move to x = 0.5 may set it.

I also clear the flag by hand while the player stands in the ring and take two more steps. The script overrides the enter event and not the stay event, and enter fires once per pair of objects, so the flag has to stay false. I do not test leaving and entering again, since the script might treat a finished ring differently, and nothing in its interface settles that. The clear at the end of the ring test stays in place, because the flag is static and must not leak if the new check ever fails.

PoleDestroy is meant to keep a pole still until something hits it, and the existing test has a single pole. I add a scene with two poles 20 units apart and throw the ball at one of them. The pole is 4 units long, so when it falls it cannot reach the other, and the ball travels along x and not towards it. The hit pole must drop below 2.9, while its neighbour must still be asleep at height 3 within a millimetre.

The cutscene test counts the one-shots on the effects source but does not say which clip they carry. I extend it instead of writing a second one, because the sound manager scene is already there and the new question fits at its end. A second hidden cutscene gets a clip named "outro". After the first cutscene has been shown twice, there is one sound. Showing the second must make it two, with "cut" first and "outro" after it. That rules out a once-only rule that is shared between cutscenes by mistake.

Both clips last 3 seconds and the frames in this test are short, so the first sound is still queued when the second starts. One-shots are layered and do not replace each other, so a count of 2 is the right expectation. I assert the count before indexing, so that a missing sound gives a clean failure and not an out-of-range read.

The new traffic and pole scenes need the same set-up as the existing ones, so I move that set-up into the fixture: a traffic car, a pole and a thrown ball. The sizes, masses, trigger flags and ball speed stay as they are, and the existing traffic and pole tests use the same builders. Copying the blocks would be shorter to write, but two copies could drift apart until the tests no longer described the same kind of object. A small helper that moves a box and then steps once covers the pattern the new cases repeat most often.

I leave levelonemission alone. Its header says that it shows the ring with index x, but not whether the index moves before or after the ring is shown, and a test should not rest on my guess. Everything I add follows from the scripts' documented behaviour or from checks that already hold, so all of it should pass with the scripts as they stand.

@@ -33,6 +33,29 @@
         return o;
     }
     void step() { frame(0.02f); }
+    void place(GameObject* o, Vec3 pos) {
+        o->transform().setPosition(pos);
+        step();
+    }
+    // The collider is a trigger because destroytraffic reacts to onTriggerEnter.
+    Rigidbody* trafficCar(const char* name, Vec3 pos) {
+        auto* o = box(name, pos, {2, 2, 4}, true);
+        auto* rb = body(o, 1, true);
+        o->addComponent<destroytraffic>();
+        return rb;
+    }
+    Rigidbody* pole(const char* name, Vec3 pos) {
+        auto* o = box(name, pos, {0.3f, 4, 0.3f});
+        auto* rb = body(o, 20);
+        o->addComponent<PoleDestroy>()->body = rb;
+        return rb;
+    }
+    // Flies along +x at 20 units per second, so it reaches a pole 3 units away in about 0.15 s.
+    // That leaves most of a one second run for the pole to fall.
+    void throwBall(Vec3 from) {
+        auto* ball = box("Ball", from, {0.5f, 0.5f, 0.5f});
+        body(ball, 5)->setVelocity({20, 0, 0});
+    }
 };
 
 TEST_F(LevelScriptsTest, SpawnSensorClearsForOneStepWhenOneOfTwoLeaves) {
@@ -61,6 +84,32 @@
     EXPECT_FALSE(sensor->Detecterbool);
 }
 
+TEST_F(LevelScriptsTest, SpawnSensorClearsWhenTheFirstCarLeavesAndFillsAgain) {
+    DetectSpawn* sensor = nullptr;
+    GameObject *a = nullptr, *b = nullptr;
+    world->build([&] {
+        sensor = box("SpawnArea", {0, 0, 0}, {6, 4, 6}, true)->addComponent<DetectSpawn>();
+        a = mover("CarA", {-1, 0, 0});
+        b = mover("CarB", {1, 0, 0});
+    });
+    step();
+    step();
+    ASSERT_TRUE(sensor->Detecterbool);
+    // Here the car created first is the one that leaves. The flag has to clear whatever order the
+    // contacts of the two cars come in.
+    place(a, {-30, 0, 0});
+    EXPECT_FALSE(sensor->Detecterbool) << "CarB inside must not hide the leaver";
+    step();
+    EXPECT_TRUE(sensor->Detecterbool);
+    place(b, {30, 0, 0});
+    EXPECT_FALSE(sensor->Detecterbool);
+    step();
+    EXPECT_FALSE(sensor->Detecterbool) << "an empty area stays clear";
+    place(a, {0, 0, 0});
+    step();
+    EXPECT_TRUE(sensor->Detecterbool) << "a returning car counts again";
+}
+
 TEST_F(LevelScriptsTest, LastRingCountsOnlyThePlayer) {
     lastrings::onetime = false;
     GameObject* traffic = nullptr;
@@ -76,19 +125,24 @@
     traffic->transform().setPosition({0, 0, 0});
     step();
     EXPECT_FALSE(lastrings::onetime);
-    player->transform().setPosition({0.5f, 0, 0});
-    step();
+    // Level with the ring, but well outside its 4 units of width.
+    place(player, {10, 0, 0});
+    EXPECT_FALSE(lastrings::onetime) << "passing beside the ring does not count";
+    place(player, {0.5f, 0, 0});
     EXPECT_TRUE(lastrings::onetime);
+    // Clearing the flag by hand shows that entering sets it and standing inside does not.
     lastrings::onetime = false;
+    step();
+    step();
+    EXPECT_FALSE(lastrings::onetime) << "standing in the ring is not a second entry";
+    lastrings::onetime = false;
 }
 
 TEST_F(LevelScriptsTest, TrafficBrakesAndVanishesTwoSecondsAfterTouchingThePlayer) {
-    GameObject *traffic = nullptr, *player = nullptr, *cone = nullptr;
+    GameObject *player = nullptr, *cone = nullptr;
     Rigidbody* rb = nullptr;
     world->build([&] {
-        traffic = box("TrafficCar", {0, 0, 0}, {2, 2, 4}, true);
-        rb = body(traffic, 1, true);
-        traffic->addComponent<destroytraffic>();
+        rb = trafficCar("TrafficCar", {0, 0, 0});
         cone = mover("Cone", {10, 0, 0});
         player = mover("Hero", {-10, 0, 0}, "Player");
     });
@@ -102,6 +156,7 @@
     step();
     EXPECT_EQ(log.count("Cone"), 1);
     EXPECT_EQ(log.count("COLLISION"), 0);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.0f) << "a cone does not make the car brake";
     player->transform().setPosition({0, 0, -1});
     step();
     EXPECT_EQ(log.count("Hero"), 1);
@@ -115,13 +170,33 @@
     EXPECT_EQ(world->find("TrafficCar"), nullptr);
 }
 
+TEST_F(LevelScriptsTest, TrafficVanishesOnlyWhenThePlayerTouchedIt) {
+    GameObject *player = nullptr, *cone = nullptr;
+    Rigidbody *hit = nullptr, *spared = nullptr;
+    world->build([&] {
+        hit = trafficCar("HitCar", {0, 0, 0});
+        spared = trafficCar("SparedCar", {20, 0, 0});
+        cone = mover("Cone", {10, 0, 0});
+        player = mover("Hero", {-10, 0, 0}, "Player");
+    });
+    step();
+    // The cone stays in the spared car for the rest of the test, while the player touches the
+    // other car for a single step.
+    place(cone, {20, 0, 0});
+    place(player, {0, 0, 0});
+    place(player, {-10, 0, 0});
+    EXPECT_FLOAT_EQ(hit->drag(), 3.0f);
+    EXPECT_FLOAT_EQ(spared->drag(), 0.0f);
+    run(2.1, 0.02f);
+    EXPECT_EQ(world->find("HitCar"), nullptr) << "backing away does not call the removal off";
+    EXPECT_NE(world->find("SparedCar"), nullptr);
+}
+
 TEST_F(LevelScriptsTest, PoleSleepsUntilHit) {
     Rigidbody* rb = nullptr;
     world->build([&] {
         ground();
-        auto* pole = box("Pole", {0, 3, 0}, {0.3f, 4, 0.3f});
-        rb = body(pole, 20);
-        pole->addComponent<PoleDestroy>()->body = rb;
+        rb = pole("Pole", {0, 3, 0});
     });
     // An awake pole would have dropped well over a millimetre in half a second, so the unchanged
     // height shows that it really sleeps.
@@ -129,19 +204,32 @@
     EXPECT_TRUE(rb->isSleeping());
     EXPECT_NEAR(rb->position().y, 3.0f, 1e-3f) << "stands where it was placed until something wakes it";
     world->build([&] {
-        auto* ball = box("Ball", {-3, 3, 0}, {0.5f, 0.5f, 0.5f});
-        // At 20 units per second the ball covers the 3 units to the pole in about 0.15 s, which
-        // leaves most of the next second for the pole to fall.
-        body(ball, 5)->setVelocity({20, 0, 0});
+        throwBall({-3, 3, 0});
     });
     run(1.0, 0.02f);
     EXPECT_FALSE(rb->isSleeping()) << "a hit wakes it";
     EXPECT_LT(rb->position().y, 2.9f);
 }
 
+TEST_F(LevelScriptsTest, HittingOnePoleLeavesItsNeighbourAsleep) {
+    Rigidbody *hit = nullptr, *spared = nullptr;
+    world->build([&] {
+        ground();
+        hit = pole("HitPole", {0, 3, 0});
+        // Too far away for the ball or the falling pole, which is 4 units long, to reach it.
+        spared = pole("SparedPole", {0, 3, 20});
+    });
+    run(0.5, 0.02f);
+    world->build([&] { throwBall({-3, 3, 0}); });
+    run(1.0, 0.02f);
+    EXPECT_LT(hit->position().y, 2.9f);
+    EXPECT_TRUE(spared->isSleeping());
+    EXPECT_NEAR(spared->position().y, 3.0f, 1e-3f);
+}
+
 TEST_F(LevelScriptsTest, CutsceneSoundPlaysOnlyOnTheFirstShowing) {
     AudioSource* sfx = nullptr;
-    GameObject* scene = nullptr;
+    GameObject *scene = nullptr, *outro = nullptr;
     world->build([&] {
         auto* sm = world->createObject("SoundManager");
         sm->addComponent<AudioSource>();
@@ -155,6 +243,9 @@
         // Hidden from the start, so the first showing happens when the test asks for it and not
         // while the scene is built.
         scene->setActive(false);
+        outro = world->createObject("Outro");
+        outro->addComponent<playCutSceneAudio>()->CutSceneClip = AudioClip::silent("outro", 3);
+        outro->setActive(false);
     });
     frame();
     EXPECT_EQ(sfx->oneShots().size(), 0u);
@@ -166,6 +257,12 @@
     scene->setActive(true);
     frame();
     EXPECT_EQ(sfx->oneShots().size(), 1u);
+    // The first clip lasts 3 s and is still queued, so the second one is layered after it.
+    outro->setActive(true);
+    frame();
+    ASSERT_EQ(sfx->oneShots().size(), 2u) << "another cutscene has its own first showing";
+    EXPECT_EQ(sfx->oneShots()[0].clip->name, "cut");
+    EXPECT_EQ(sfx->oneShots()[1].clip->name, "outro");
 }
 
 }  // namespace
